When a run opens a message or a Yes/No question while the user is working in another program, the box can open behind that program's windows. The run then stands still until someone looks by chance. Please make the program call for attention in the taskbar, or the desktop's equivalent, when a message or question has been open for half a second and the program is still in the background. If the program is in front at that moment, nothing extra should happen. The boxes' titles, texts, buttons and answers must stay as they are, and No stays the default for questions.

Both showMessage and askYesNo bring the display up to date with showNow, build a QMessageBox on the stack and call exec on it. exec returns only when the box is closed, so the caller waits for the user. That is right for a modal message, but it assumes that the user sees the box. Neither function checks whether the program is in front, and neither does anything to call the user back.

This matters because a compare of large directories is something people start and then leave. If a question comes up while they are typing in another program, the desktop may refuse to let the new box take the focus. The box then waits behind other windows, and the run makes no progress although nothing is wrong. Qt already has the right tool in QApplication::alert, which marks a window that is not active as needing attention. With its default duration of zero, the mark lasts until that window becomes active again.

The simplest approach would be to call alert just before exec. At that point, however, I only know that the program was in the background before the box opened, not whether the box then came to the front. Some desktops do let it, and the taskbar would then call for a user who is already looking at the question. I therefore want to decide shortly after the box has opened. A single-shot QTimer started before exec does this, because exec runs its own event loop and that loop delivers the timeout. Half a second gives the window system time to settle the focus and is negligible next to an unattended wait.

When the timer fires, the test is QApplication::applicationState. It covers the program as a whole, so any active window of ours counts as the user being present. Testing whether the box itself is active would be narrower than the requirement. The alert goes to the box's parent widget rather than to the box, since a dialog with a parent often has no taskbar entry of its own. If there is no parent, alert receives a null pointer, which Qt defines as alerting all top-level windows, so that case needs no branch.

Both functions need the same behaviour, and they already build their boxes almost identically: the same title from applicationName, the same DisplayText conversion and the same call to dialogParent. I put the construction and the timer together in one file-local function, so that a message and a question cannot drift apart. The differences stay in its arguments: the icon, the buttons and the default button. The message box sets no default button today, so I pass QMessageBox::NoButton for it and skip setDefaultButton in that case. The class declaration does not have to change, because dialogParent is still called inside the member functions and only its result is passed on.

Take askYesNo with "Overwrite the file?" while an editor from another program has the focus, on a desktop that keeps the box in the background. Today the box opens and exec waits, with no further signal from this code. With the change, applicationState is not Qt::ApplicationActive after 500 ms, so the window under the box is alerted once. When the user returns and presses Yes, exec returns QMessageBox::Yes and the function returns true, just as it does now.

Now take showMessage while our own window is in front, with OK pressed after 200 ms. The timer is a local object declared after the box, so it is destroyed when the function returns and its timeout never arrives. If the user takes two seconds instead, the timeout finds the program active and returns without an alert. Because the timer is single-shot, a user who has read the question and then switches away to check a file is not called back.

Whether a taskbar entry really flashes depends on the desktop, so that part needs a look by hand. Automated tests should pin down what must not move: Yes gives true, No gives false, No is the default button of a question, and title and text are unchanged. It is also worth keeping a box open past 500 ms before answering it, to show that the timeout neither closes the box nor alters the result.

@@ -4,11 +4,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "ui/qt/activity_icon.h"
 #include "ui/utf8_text.h"
 
 namespace kelvarine {
+
+namespace {
+
+// How long a box has to come to the front before the user is called to it.
+constexpr std::chrono::milliseconds kAlertDelay{500};
+
+// Opens a box over `parent` and returns the button that closed it; `defaultButton` may be NoButton
+// (none is set then). The run stands still while the box is open, and the user may be working in
+// another program, whose windows can cover the box. So when the program is still in the background
+// after kAlertDelay, the window under the box calls for attention in the taskbar. Asked only then, not
+// before the box opens: some desktops let the box come to the front by itself.
+int RunBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, QWidget* parent) {
+  QMessageBox box(icon, QApplication::applicationName(), DisplayText(text), buttons, parent);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  QTimer alertTimer;
+  alertTimer.setSingleShot(true);
+  alertTimer.callOnTimeout([&box] {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(box.parentWidget());  // without a parent: every top-level window
+  });
+  alertTimer.start(kAlertDelay);
+  return box.exec();
+}
+
+}  // namespace
 
 QString DisplayText(const std::string& bytes) {
   // The same rule as the saved reports' characters, so that a line reads alike on screen and on file.
@@ -124,17 +151,14 @@
 
 void GuiHost::showMessage(const std::string& text) {
   showNow();
-  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), DisplayText(text),
-                  QMessageBox::Ok, dialogParent());
-  box.exec();
+  RunBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::NoButton, dialogParent());
 }
 
 bool GuiHost::askYesNo(const std::string& question) {
   showNow();
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), DisplayText(question),
-                  QMessageBox::Yes | QMessageBox::No, dialogParent());
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = RunBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No, dialogParent());
+  return answer == QMessageBox::Yes;
 }
 
 std::string GuiHost::formatDateTime(FileStamp stamp) {
